The insertion tests in this file say less about the drawing than their names suggest. An inserted picture is checked for its origin, width and layer, but not for its height. After a failed insertion the pictures are only counted, so one that had been moved or replaced would go unnoticed. The test for a drawing that was never saved does not look into that drawing at all. Please have these tests confirm the full size of placed pictures, including a region that crosses the origin, and confirm that a failed insertion leaves the drawing's pictures as they were.

`ExpectPlaced` is the check that decides whether an inserted picture is in the right place. It opens the image, reads its origin, `u` and `v` with `getOrientation`, compares the layer, closes the image and then compares only the origin and `u`. The comment inside it admits that `v` is read and never compared. Half of the picture's size is therefore fetched and thrown away.

The file insertion shows what this lets through. Its region runs from (5, 5) to (9, 7), and the present call expects an origin of (5, 5, 0) and a `u` of (4, 0, 0). An image with a `v` of (0, 4, 0), twice as tall as its region, passes today because neither expectation looks at `v`. With a height of 2 passed in, the expected `v` is (0, 2, 0), so that image fails while a correctly sized one still passes.

I add `height` as a required parameter of `ExpectPlaced` instead of giving it a default. A default could only mean that the height is not checked, which is the gap I want to close. Both existing calls then have to state the number: 50 for the capture, whose region goes from (10, 20) to (110, 70), and 2 for the file. Comparing `v` with a vector along Y also pins its direction, so a picture turned upside down or skewed would fail as well.

The second weakness concerns failures. After the write that runs out of disk space, and after the insertion of a file that does not exist, the tests only ask whether `Images()` still holds one element. A count of one does not say which image that is. If a failing insertion erased the old image and left a new one behind, the count would still be 1 and the test would pass. The same holds if the old image were stretched to the corners of the failed call.

I put the stronger question into one helper, `ExpectUntouched`. It requires exactly one image, compares its id with the one recorded before the failure, and then runs the full placement check. Object ids come from a process-wide counter that never repeats, so a replacement cannot carry the old id. Take the capture test: an image put in place of the first one at (0, 0) with a width of 10 gives a count of 1 and passes today. With the helper, both the id and the origin comparison fail.

The count is not lost, because the helper asserts it before it touches the first element. That has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. A fatal assertion in a void helper returns only from that helper, which does no harm here because the test bodies do nothing afterwards that relies on its result.

In the capture test I place this check at the end, after the disk-full case. It compares against the image that was recorded when the insertion succeeded, so it covers everything that happened to that image in between. I see no need to repeat it after each step there. The file test gets the same treatment after its missing file, right before the lock violations are checked.

The third gap is in the test for the unsaved drawing. It checks the message and that no `aaa.png` appears in the test's folder, but it never asks whether a picture was inserted. The obstacle is that `Images()` always reads `doc->database()`, which is the saved drawing from the fixture, while the capture is aimed at `unsaved`. I move the walk into `ImagesIn`, which takes a database, and keep `Images()` as the short form for the fixture's drawing. The calls that already use `Images()` stay as they are.

With that in place the unsaved test can require that `ImagesIn(unsaved->database())` is empty and that `Images()` is empty too. The second check matters because a capture that cannot go into the current drawing must not end up in the other open one. Both checks follow from `InsertCaptureBytes` returning true, which its declaration defines as nothing having been inserted. The walk opens its objects for read only, so looking into the second drawing needs no document lock.

I also want one region whose lower left corner is negative, because a size taken from the upper right corner alone, or from absolute coordinates, is easiest to notice there. From (-30, -10) to (10, 10) the correct result is an origin of (-30, -10, 0), a width of 40 and a height of 20. Code that used the upper corner as the size would give 10 by 10. That test then makes a call without bytes and expects the image to be untouched, so a failed insertion is also checked on a picture with negative coordinates.

There is a limit that I accept on purpose. The picture is 4 by 2 pixels, and the regions I check are all twice as wide as they are high. These tests therefore cannot tell a height taken from the corners from one derived from the pixel proportions. The declaration says that the picture goes between the corners, which suggests the former, but how a region of another shape is filled still has to be checked in the insertion code before a test fixes it. The chosen numbers are small integers, so the comparisons involve no rounding.

Only the tests change, and the plug-in's behaviour is left alone. The comment in `ExpectPlaced` that says the height is not verified becomes false, so it goes, and the one that describes the helper now names the height. I do not assert anything about `g_WholeViewImages` after a failure, because the declarations do not say what should happen to that entry, and a test should not invent a rule for it.

@@ -38,12 +38,14 @@
         // An ASSERT in SetUp ends the test before its body runs, so no test inserts an empty png.
         ASSERT_EQ(EncodePng(image, png), PNG_STATUS_OK);
     }
-    // The raster images of model space.
-    std::vector<AcDbObjectId> Images() {
+    // The raster images in model space of the fixture's own drawing.
+    std::vector<AcDbObjectId> Images() { return ImagesIn(doc->database()); }
+    // The raster images in model space of any open drawing, for the tests that open a second one.
+    std::vector<AcDbObjectId> ImagesIn(AcDbDatabase* db) {
         std::vector<AcDbObjectId> ids;
         AcDbBlockTable* blocks = nullptr;
         // Both opens are for read only, so listing the images never changes the drawing.
-        EXPECT_EQ(doc->database()->getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(db->getBlockTable(blocks, AcDb::kForRead), Acad::eOk);
         AcDbBlockTableRecord* model = nullptr;
         EXPECT_EQ(blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead), Acad::eOk);
         // The block table is closed as soon as the model-space record is open, since only the
@@ -67,15 +69,14 @@
         model->close();
         return ids;
     }
-    // Origin and U length of an image, and whether it is on the current layer.
-    void ExpectPlaced(AcDbObjectId id, double x, double y, double width) {
+    // Origin, width and height of an image, and whether it is on the current layer.
+    void ExpectPlaced(AcDbObjectId id, double x, double y, double width, double height) {
         AcDbRasterImage* image = nullptr;
         ASSERT_EQ(acdbOpenObject(image, id, AcDb::kForRead), Acad::eOk);
         AcGePoint3d origin;
         AcGeVector3d u;
         AcGeVector3d v;
-        // V is read but never checked; only origin and U are compared, so height is not verified
-        // here.
+        // U runs along the lower edge and V up the left one, each as long as the whole picture.
         image->getOrientation(origin, u, v);
         EXPECT_EQ(image->layerId(), doc->database()->clayer());
         // The layer is compared while the image is still open; origin, u and v are copies and stay
@@ -83,6 +84,17 @@
         image->close();
         EXPECT_EQ(origin, AcGePoint3d(x, y, 0));
         EXPECT_EQ(u, AcGeVector3d(width, 0, 0));
+        EXPECT_EQ(v, AcGeVector3d(0, height, 0));
+    }
+    // After an insertion that failed: the image that was there before is still the only one, and it has
+    // kept its place, its size and its layer.
+    void ExpectUntouched(AcDbObjectId id, double x, double y, double width, double height) {
+        const std::vector<AcDbObjectId> images = Images();
+        ASSERT_EQ(images.size(), 1u);
+        // Ids never repeat, so an image put in place of the earlier one is noticed here, where a count
+        // alone would miss it.
+        EXPECT_EQ(images[0], id);
+        ExpectPlaced(images[0], x, y, width, height);
     }
 
     std::vector<BYTE> png;
@@ -97,7 +109,8 @@
     EXPECT_EQ(std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), png);
     const std::vector<AcDbObjectId> images = Images();
     ASSERT_EQ(images.size(), 1u);
-    ExpectPlaced(images[0], 10, 20, 100);
+    // The region from (10, 20) to (110, 70) is 100 wide and 50 high.
+    ExpectPlaced(images[0], 10, 20, 100, 50);
     // The whole-view map for this database now points at the image just inserted.
     EXPECT_EQ(g_WholeViewImages[doc->database()], images[0]);
     // No document lock is left held after the insertion.
@@ -120,7 +133,24 @@
                                              AcGePoint2d(10, 10)));
     // A partly written file must be gone, not just left short.
     EXPECT_FALSE(std::filesystem::exists(dir + "/a/aaa.png"));
-    EXPECT_EQ(Images().size(), 1u);
+    // The picture of the first insertion has come through both failures as it was.
+    ExpectUntouched(images[0], 10, 20, 100, 50);
+}
+
+TEST_F(CaptureBytesTest, ARegionAcrossTheOriginIsFilledByThePicture) {
+    BaseMapAccess::CaptureItem(BaseMap()).m_bRunning = true;
+    EXPECT_FALSE(BaseMap().InsertCaptureBytes(png.data(), static_cast<uint32_t>(png.size()),
+                                              AcGePoint2d(-30, -10), AcGePoint2d(10, 10)));
+    const std::vector<AcDbObjectId> images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    // The size is the distance between the corners, not the upper right one: 10 - -30 = 40 wide and
+    // 10 - -10 = 20 high, twice as wide as high like the 4 x 2 picture itself.
+    ExpectPlaced(images[0], -30, -10, 40, 20);
+    EXPECT_EQ(doc->tarnLockCount(), 0);
+
+    // A call without bytes fails, and its corners do not reach the picture already there.
+    EXPECT_TRUE(BaseMap().InsertCaptureBytes(nullptr, 0, AcGePoint2d(0, 0), AcGePoint2d(1, 1)));
+    ExpectUntouched(images[0], -30, -10, 40, 20);
 }
 
 TEST_F(CaptureBytesTest, ADrawingNeverSavedGetsNoPicture) {
@@ -136,6 +166,9 @@
               std::string::npos)
         << platform::CommandLineUtf8();
     EXPECT_FALSE(std::filesystem::exists(dir + "/aaa.png"));
+    // No picture in the unsaved drawing, and none put into the saved one that is open beside it.
+    EXPECT_TRUE(ImagesIn(unsaved->database()).empty());
+    EXPECT_TRUE(Images().empty());
 }
 
 TEST_F(CaptureBytesTest, AFileGoesOnTheCurrentLayerAndTheGraphicsAreFlushed) {
@@ -152,14 +185,15 @@
     EXPECT_EQ(platform::Display().flushGraphics, flushes + 2);
     const std::vector<AcDbObjectId> images = Images();
     ASSERT_EQ(images.size(), 1u);
-    // (5,5) to (9,7) gives U length 9 - 5 = 4.
-    ExpectPlaced(images[0], 5, 5, 4);
+    // (5,5) to (9,7) gives U length 9 - 5 = 4 and V length 7 - 5 = 2.
+    ExpectPlaced(images[0], 5, 5, 4, 2);
     EXPECT_EQ(doc->tarnLockCount(), 0);
     // A file that is not there inserts nothing and reports it.
     EXPECT_NE(
         InsertImageOnCurrentLayer((utf8 + ".gone").c_str(), u"gone", AcGePoint2d(0, 0), AcGePoint2d(1, 1)),
         Acad::eOk);
-    EXPECT_EQ(Images().size(), 1u);
+    // The picture inserted before it stays the only one, where it was.
+    ExpectUntouched(images[0], 5, 5, 4, 2);
     EXPECT_TRUE(platform::LockViolations().empty());
 }
 
